The tests for opening a download's files always file one record under id 1 and ask for id 1. A function that ignored the id and took whatever record it found would therefore pass them. The test of a download made of parts does ask for an id without a record, but it compares the calls of both its requests together, so it cannot tell which request made the call. Let a test fill the keepers itself and check each request separately. Cover opening files with two downloads present and for an id without a record.

The helper opened() does three jobs at once. It builds the keepers, files the given record under 1, and then calls the function under test with the constant 1. Each test that goes through it therefore has exactly one download and asks for exactly that one. The id parameter of openDownloadFileLocally and openDownloadFolderLocally is passed, but nothing in this helper would notice if it were ignored.

A concrete input shows the gap. With one record holding a created a.mkv, opened(&openDownloadFileLocally, record, -1) gives "url file:///downloads/a.mkv". An implementation that took the first record in the keeper would give the same text. With a second record under 2 holding b and c, a request for id 2 and index 1 has to give "url file:///downloads/c", while that faulty implementation would look in the wrong record. The present helper cannot express this second request at all.

The test with internal parts has a related weakness. It needs a parent and a child, so it installs the recorder by hand, calls openDownloadFolderLocally for id 1 and for id 99, and compares one shared list with a single "open" entry. That proves there was one call in total, but not which request made it. If the request for 1 did nothing and the request for 99 opened the folder, the list would look exactly the same. Comparing after each request removes that ambiguity.

I split the helper instead of adding an id parameter to opened(). An id parameter alone would allow a request for a missing record, but the helper would still file only one record, so the two-download case and the parts case would still need manual setup. The new openedFrom() takes filled keepers, the function, the id and the file index, and it keeps the recording and the removal of the shared opener in one place. opened() becomes a short wrapper that files one record under 1 and passes 1 on, so its existing callers keep their arguments and their results. The function pointer type now appears in two signatures, so I give it the alias OpenFunction.

A fresh recorder for each openedFrom() call matters here. Calls from an earlier request cannot leak into the next comparison, and the shared instance is reset before any QCOMPARE can leave the test function. In the parts test the hand-written version also reset it before comparing, so that order is preserved, and the test no longer has to repeat the steps. The keepers are taken by const reference because the helper only reads the infos pointer; filling them stays the caller's job.

The new test files a.mkv under 1 and the two files b and c under 2. It asks for 1 as a whole, for index 1 of download 2, for index 1 of download 1, and for 99 both as a whole and at index 0. The third request is the interesting edge: index 1 exists in download 2 but lies outside download 1, which has only index 0, so the expected text is empty. The header of the opening functions promises nothing for an index outside the download and nothing without a record, so these expectations rest on a stated contract.

For the parts test the expected values do not change, only how they are checked. The request for 1 must give "open " followed by the temporary folder's path, because child 7 has no record and child 2's part.video is not written. The request for 99 must give an empty text. With the joined text, an extra call in the first request would show up after a '|', so the check that there is exactly one call is not weakened.

I leave one thing out on purpose: I do not ask openDownloadFileLocally for the parent made of parts. Its behaviour there probably resembles that of the folder function, but that has to be checked before a test fixes it. The comment above the parts test also has to change, because it explains the manual recorder by the limit of opened(), and that reason disappears once the keepers can be handed in.

@@ -32,23 +32,30 @@
     return f;
 }
 
-// Opens through the given function with a recording opener; the calls made.
-QString opened(void (*open)(const QSharedPointer<AbstractDownloadsInfosKeeper>&, qint64, int),
-               const AbstractDownloadPersistentInfo& record, int fileIndex, bool urlWorks = true)
-{
-    UiTestKeepers keepers;
-    // The record must be filed under 1, the id that is passed to open below.
-    keepers.add(1, record);
+using OpenFunction = void (*)(const QSharedPointer<AbstractDownloadsInfosKeeper>&, qint64, int);
+
+// Asks the given function for one id of keepers that the test has filled, with a recording opener;
+// the calls made. The keepers may hold several records, or none under that id.
+QString openedFrom(const UiTestKeepers& keepers, OpenFunction open, qint64 id, int fileIndex, bool urlWorks = true)
+{
     auto opener = QSharedPointer<RecordingFileOpener>::create();
     opener->urlWorks = urlWorks;
     QtAbstractFileOpener::setInstance(opener);
-    open(keepers.infos, 1, fileIndex);
+    open(keepers.infos, id, fileIndex);
     // Taken out before returning, so that later code does not write into this recorder. The local
     // pointer still holds the recorder, which keeps its calls readable below.
     QtAbstractFileOpener::setInstance({});
     // Calls are joined in the order made: a failed opening followed by showing the file reads "url
     // ...|show ...", and no call at all reads as an empty text.
     return opener->calls.join('|');
+}
+
+// The same for a single record, which is filed and asked for under 1.
+QString opened(OpenFunction open, const AbstractDownloadPersistentInfo& record, int fileIndex, bool urlWorks = true)
+{
+    UiTestKeepers keepers;
+    keepers.add(1, record);
+    return openedFrom(keepers, open, 1, fileIndex, urlWorks);
 }
 
 } // namespace
@@ -99,6 +106,21 @@
         QCOMPARE(opened(&openDownloadFileLocally, record, fileIndex, urlWorks), calls);
     }
 
+    // With two records present, the id decides which one is read, and the index counts within it.
+    void opensTheDownloadAskedFor()
+    {
+        UiTestKeepers keepers;
+        keepers.add(1, withFiles({created(file("a.mkv", 10))}));
+        keepers.add(2, withFiles({created(file("b", 1)), created(file("c", 1))}));
+        QCOMPARE(openedFrom(keepers, &openDownloadFileLocally, 1, -1), QString("url file:///downloads/a.mkv"));
+        QCOMPARE(openedFrom(keepers, &openDownloadFileLocally, 2, 1), QString("url file:///downloads/c"));
+        // Only download 2 has a file with the index 1.
+        QCOMPARE(openedFrom(keepers, &openDownloadFileLocally, 1, 1), QString());
+        // No record under 99: nothing, and no other download instead.
+        QCOMPARE(openedFrom(keepers, &openDownloadFileLocally, 99, -1), QString());
+        QCOMPARE(openedFrom(keepers, &openDownloadFileLocally, 99, 0), QString());
+    }
+
     // Uses a real folder, because the expected call depends on what is on disk: an existing path
     // is shown selected in its parent, and a missing file falls back to opening its folder.
     void showsAnExistingFileSelected()
@@ -123,8 +145,7 @@
     }
 
     // A parent whose children are internal parts has no file of its own to show here, so the call
-    // must end up at a child. The recorder is installed by hand because opened() files just one
-    // record.
+    // must end up at a child. Parent and child need a record each, so the test fills the keepers.
     void aDownloadOfPartsShowsItsFirstChild()
     {
         QTemporaryDir dir;
@@ -138,14 +159,10 @@
         child.destination.path = dir.path();
         keepers.add(1, parent);
         keepers.add(2, child);
-        auto opener = QSharedPointer<RecordingFileOpener>::create();
-        QtAbstractFileOpener::setInstance(opener);
-        openDownloadFolderLocally(keepers.infos, 1, -1); // child 7 has no record
-        openDownloadFolderLocally(keepers.infos, 99, -1); // no record: nothing
-        QtAbstractFileOpener::setInstance({});
-        // One call in total proves both points: the first request reached child 2's folder, since
-        // part.video was not written, and the request for id 99 added nothing.
-        QCOMPARE(opener->calls, QStringList{"open " + dir.path()});
+        // Child 7 has no record, so child 2's folder is opened, since part.video was not written.
+        QCOMPARE(openedFrom(keepers, &openDownloadFolderLocally, 1, -1), "open " + dir.path());
+        // No record under 99: nothing.
+        QCOMPARE(openedFrom(keepers, &openDownloadFolderLocally, 99, -1), QString());
     }
 
     void trackersOfAddTrackers_data()
